The window's measurement line shows the distortion as a bare percentage, as if it always covered harmonics 2 to 10. For a high tone, the upper harmonics lie past the end of the spectrum and are silently left out, so a figure at 3000 Hz rests on fewer harmonics than one at 1500 Hz, and the two look comparable when they are not. When a distortion figure covers fewer harmonics than the full set, the line should say which ones it covers. Figures over the full set, the percentages themselves and the script output should stay as they are.

The distortion loop runs h from 2 up to highestHarmonic, computes the bin nearest to each harmonic, and breaks at the first centre past highestHarmonicBin. That break is right, because the five bins around such a centre would not all lie within the spectrum. What gets lost is the fact that it happened. The function returns only a percentage, or an empty result when no harmonic counts, and nothing tells the reader how far the sum went.

spectrumMeasureLine then prints that percentage with two decimals and " %". A figure built from nine harmonics and a figure built from one look exactly alike. Someone who sweeps a tone upwards sees the distortion drop as harmonics leave the spectrum, and can easily take this for a property of the equipment under test. The line is the place where that misreading arises, so the line is where I want to correct it.

The sizes make this an everyday case. With 1024 bins of 23.4375 Hz each, highestHarmonicBin is 1021, so harmonic 10 stops counting once the tone passes roughly 2394 Hz. Harmonic 2 stops counting at a little under 12 kHz. Between those two frequencies, which is a large part of the audible range, every distortion figure is partial, and the line does not admit it.

Take a tone at 3000 Hz whose counted harmonics together hold a hundredth of the fundamental's power. The fundamental sits at bin 128, harmonic 7 at bin 896 and harmonic 8 at bin 1024, which is past 1021. The present loop therefore sums harmonics 2 to 7, and the line reads "3000.0 Hz  F#7 +23 cents  THD 10.00 %". With the change it ends in "THD 10.00 % (H2-H7)", and the percentage itself is the same.

Now take the same ratio at 1500 Hz. Harmonic 10 sits at bin 640, well within the limit, so all nine harmonics count. The line reads "1500.0 Hz  F#6 +23 cents  THD 10.00 %" today, and it has to read exactly that afterwards, because an existing test expects this text. It is also what I want for its own sake: the full set is the normal case and needs no remark, so the addition appears only when something is missing.

The obvious way to carry the information is another member in SpectrumMeasure, filled in by distortion. That would change the declared structure for something that can already be worked out from it. The harmonics that fit depend only on the tone's frequency and on constants, and measure.hz is the very value that measureSpectrum passes to distortion. Recomputing the reach from measure.hz therefore gives the same answer, with no change to the type that other code uses.

Recomputing is only safe if both sides use one rule. If the text had its own copy of the rounding and the limit, a later change to one copy would make the line claim harmonics that were never summed. So I move the rule into lastCountedHarmonic, with harmonicCentre for the bin of a harmonic, and let both the sum and the text call them. A short comment in measureSpectrum records that the two depend on the same hz.

This simplifies distortion as well. Once the last harmonic is known beforehand, the loop needs neither the break nor the anyHarmonic flag. It returns an empty result when last is below 2, and otherwise sums from 2 to last. The centres come from the same expression, the comparison with highestHarmonicBin is still inclusive, and the bands are added in the same order, so the percentages do not move, not even in their last digits.

lastCountedHarmonic starts from 1, the fundamental, and advances while the next centre still fits. It can stop at the first failure because the centres grow with h, which is the same argument that the old break relied on. The condition last < highestHarmonic caps it at 10, so a low tone does not report harmonics beyond those that the sum considers. A result of 1 means that not even harmonic 2 fits, which is one of the two cases in which distortion stays empty.

At the upper end, a tone at 11000 Hz has harmonic 2 at bin 939 and harmonic 3 at bin 1408, so only one harmonic counts. A range from H2 to H2 would look like a mistake, so distortionText writes "(H2)" alone there. At 12000 Hz harmonic 2 lands on bin 1024 and there is no distortion at all. The text stays "-- %", as it is for a tone too low to measure, since there is no figure whose coverage would need explaining.

distortionText relies on a measure that holds a distortion also having a last harmonic of at least 2. measureSpectrum guarantees this, because distortion returns a value only in that case. A measure put together by hand with a very high hz and a distortion would break that assumption, but main.cpp formats what measureSpectrum returns, so I state the condition in a comment and do not invent a text for it.

spectrumMeasureValues I leave alone in substance. Its output is five fields separated by spaces, and its own comment promises that a script can always split it that way. An added range would be a sixth field and could break scripts that count fields. A script also has the frequency in the first field and can work out the reach from that if it needs it. I add a comment there, so that the difference between the two texts reads as deliberate.

A test should pin down the line at 3000 Hz ending in "(H2-H7)", a tone near 11 kHz ending in "(H2)", and the 1500 Hz line with nothing after the percent sign. A pair of tones on either side of 2394 Hz would fix the boundary: 2390 Hz puts harmonic 10 at bin 1020 and gets no remark, while 2400 Hz puts it at bin 1024 and ends in "(H2-H9)". It is also worth checking that the script values for the 3000 Hz tone still have five fields.

@@ -3,7 +3,8 @@
  * bin, takes its frequency from refinedPeak, names the nearest note and gauges distortion. The
  * distortion turns dB back into power and sums five-bin bands around the fundamental and each
  * harmonic. The two text functions only format a finished SpectrumMeasure, one for the window and
- * one for scripts.
+ * one for scripts. A high tone has fewer harmonics within the spectrum, so the window's text also
+ * names the harmonics that the distortion covers when some of them are missing.
  */
 #include "specmon/spectrum_measure.h"
 
@@ -27,6 +28,25 @@
     return std::pow(10.0, static_cast<double>(levelDb) / 10.0);
 }
 
+// The bin nearest to harmonic h of a tone at hz.
+int64_t harmonicCentre(int64_t h, double hz)
+{
+    return static_cast<int64_t>(std::llround(static_cast<double>(h) * hz / binWidthHz));
+}
+
+// The last harmonic that counts in the distortion of a tone at hz: at most highestHarmonic, and 1
+// (the fundamental itself) when not even harmonic 2 counts.
+int64_t lastCountedHarmonic(double hz)
+{
+    // Centres grow with h, so the first one past highestHarmonicBin ends the search. Example:
+    // 3000 Hz is bin 128, harmonic 7 is bin 896 and harmonic 8 would be bin 1024, so the last is 7.
+    int64_t last = 1;
+    while (last < highestHarmonic && harmonicCentre(last + 1, hz) <= highestHarmonicBin) {
+        ++last;
+    }
+    return last;
+}
+
 // The power of the five bins around centre.
 double bandPower(const float (&levelsDb)[spectrumBins], int64_t centre)
 {
@@ -42,21 +62,15 @@
     if (strongest < lowestDistortionBin) {
         return std::nullopt;
     }
+    const int64_t last = lastCountedHarmonic(hz);
+    // A fundamental near bin 600 already puts harmonic 2 at bin 1200, so no harmonic counts and the
+    // result is empty.
+    if (last < 2) {
+        return std::nullopt;
+    }
     double harmonics = 0.0;
-    bool anyHarmonic = false;
-    for (int64_t h = 2; h <= highestHarmonic; ++h) {
-        const auto centre = static_cast<int64_t>(std::llround(static_cast<double>(h) * hz / binWidthHz));
-        // Centres grow with h, so the first one past highestHarmonicBin ends the loop. A
-        // fundamental near bin 600 already puts harmonic 2 at bin 1200, so no harmonic counts and
-        // the result is empty.
-        if (centre > highestHarmonicBin) {
-            break;
-        }
-        harmonics += bandPower(levelsDb, centre);
-        anyHarmonic = true;
-    }
-    if (!anyHarmonic) {
-        return std::nullopt;
+    for (int64_t h = 2; h <= last; ++h) {
+        harmonics += bandPower(levelsDb, harmonicCentre(h, hz));
     }
     // Example: harmonics whose summed power is 1e-4 of the fundamental's give 100 x 0.01 = 1 %.
     return 100.0 * std::sqrt(harmonics / bandPower(levelsDb, strongest));
@@ -67,6 +81,25 @@
     // Zero reads "+0" and -23 reads "-23".
     std::string text(1, value < 0 ? '-' : '+');
     return text.append(std::to_string(value < 0 ? -value : value));
+}
+
+// The distortion as the window's line shows it: "0.12 %" over all harmonics up to highestHarmonic,
+// "0.12 % (H2-H7)" when the spectrum ends before the later ones, "-- %" without a distortion.
+std::string distortionText(const SpectrumMeasure& measure)
+{
+    if (!measure.thd) {
+        return "-- %";
+    }
+    const std::string percent = fixedDecimals(*measure.thd, 2) + " %";
+    // At least 2 here: measureSpectrum gives a distortion only when harmonic 2 counts.
+    const int64_t last = lastCountedHarmonic(measure.hz);
+    if (last == highestHarmonic) {
+        return percent;
+    }
+    if (last == 2) {
+        return percent + " (H2)";
+    }
+    return percent + " (H2-H" + std::to_string(last) + ")";
 }
 
 } // namespace
@@ -99,6 +132,8 @@
     measure.tone = true;
     measure.hz = refinedPeak(levelsDb).hz;
     measure.note = nearestNote(measure.hz);
+    // distortionText works out the harmonics covered from measure.hz again, so the distortion has to
+    // start from that same frequency.
     measure.thd = distortion(levelsDb, strongest, measure.hz);
     return measure;
 }
@@ -109,7 +144,7 @@
         return "no tone";
     }
     return fixedDecimals(measure.hz, 1) + " Hz  " + measure.note.name + " " + signedWhole(measure.note.cents) +
-           " cents  THD " + (measure.thd ? fixedDecimals(*measure.thd, 2) : "--") + " %";
+           " cents  THD " + distortionText(measure);
 }
 
 std::string spectrumMeasureValues(const SpectrumMeasure& measure, bool clip)
@@ -119,6 +154,8 @@
         // Always five fields, so a script can split on spaces whether or not there is a tone.
         return "- - - - " + clipped;
     }
+    // The harmonics that the distortion covers stay out of this text: they would make a sixth field,
+    // and they follow from the frequency in the first.
     return fixedDecimals(measure.hz, 1) + " " + measure.note.name + " " + signedWhole(measure.note.cents) + " " +
            (measure.thd ? fixedDecimals(*measure.thd, 2) : "-") + " " + clipped;
 }
